When the title card comes up without its figure, or a key press on it does nothing because there are no scenes, the program gives no hint why. Both cases should leave a diagnostic message. It should say whether the sprite library or the sprite itself is missing, and which data folder has no scenes to offer. What the card shows and when it loads a scene must not change.

The card has two quiet failure paths. In Create, the figure is built only if GetSystem finds a SpriteLibrary and Find("player_down") returns a sprite. If either test fails, the block is skipped and nothing records it. In Update, AnyPress() and SceneCount() > 0 share one condition, so a press with no scenes looks exactly like no press at all. Someone with a wrong data folder or an incomplete atlas sees a card that lacks its figure or ignores the keyboard, and has to use a debugger to learn which condition failed.

For the figure, each of the two tests gets its own else branch, because the remedies differ. A missing library is a setup problem in the program, while a missing sprite is a problem in the art. The second message also gives sprites->Count(), since zero sprites suggests that no index was loaded, whereas a larger count points to the name. SpriteLibrary::Resolve would be an alternative, because it warns by itself, but outside strict mode it hands back the magenta placeholder. The figure is meant to be optional, so I keep Find and report the null result here.

For the press, I split the condition. AnyPress() becomes the outer test and the scene count the inner one, which keeps the order of evaluation and still calls LoadScene(0) in exactly the same case. The new else branch names the engine's DataFolder(). The wording says only that no scenes are available, because a count of zero probably also covers a scene list that could not be read. GetPressedInFrame reports a press for one frame, so holding a key does not repeat the message, although each new press with no scenes writes it again. That seems right, since each one is another failed attempt to leave the card.

The messages go to std::cerr, which needs <iostream>. Log.h is already included, but nothing in the lines I am changing calls it, and I would have to check its interface before relying on it. Moving the three messages there later would be simple. I prefer std::cerr to std::clog because its output is flushed after each write, so a message is not lost if the program ends abruptly soon afterwards.

Take a library of 12 sprites without player_down. Today Create prints nothing. Afterwards it prints: TitleCard: no sprite "player_down" among the 12 in the library, figure left out. Now take a data folder named data with no scenes, and a press of the space key. Today nothing happens, while afterwards the output is: TitleCard: press ignored, no scenes available in data folder "data". A test should capture std::cerr for the missing library, the missing sprite and the press without scenes. It should also check that a press with at least one scene still requests scene 0 and writes none of these messages.

@@ -3,6 +3,7 @@
 #include "app/game/TitleCard.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -73,7 +74,7 @@
     fx.Play();
 
     // The figure is optional: without the library or the sprite the card is built without it, and
-    // Update skips the bobbing.
+    // Update skips the bobbing. A message then says which of the two is missing.
     if (const auto* sprites = e.GetSystem<engine::SpriteLibrary>())
     {
         if (const engine::Sprite* s = sprites->Find("player_down"))
@@ -88,6 +89,16 @@
             // not from its current position.
             card.figureBaseY = -1.6f;
         }
+        else
+        {
+            // The count tells an empty library from one that only lacks this name.
+            std::cerr << "TitleCard: no sprite \"player_down\" among the " << sprites->Count()
+                      << " in the library, figure left out\n";
+        }
+    }
+    else
+    {
+        std::cerr << "TitleCard: the engine has no sprite library, figure left out\n";
     }
 
     engine::GameObject& canvas = e.CreateObject("Canvas", &root);
@@ -155,11 +166,20 @@
         float bob = 0.08f * std::sin(static_cast<float>(t.unscaledTime) * 2.2f);
         figure->transform().SetPosition(engine::Vec2{0.0f, figureBaseY + bob});
     }
-    // The count check keeps scene 0 from being requested when there are no scenes; a press then
-    // does nothing.
-    if (AnyPress() && GetEngine().SceneCount() > 0)
+    if (AnyPress())
     {
-        GetEngine().LoadScene(0);
+        // The count check keeps scene 0 from being requested when there are no scenes; the card
+        // then stays up and a message names the data folder.
+        if (GetEngine().SceneCount() > 0)
+        {
+            GetEngine().LoadScene(0);
+        }
+        else
+        {
+            // A press lasts one frame, so a key held down does not repeat the message.
+            std::cerr << "TitleCard: press ignored, no scenes available in data folder \""
+                      << GetEngine().DataFolder() << "\"\n";
+        }
     }
 }
 
